A visit of the patrol pays for each entry even where nothing is to be done. Taking the "written" marks tests each entry of the run when just one is marked. Learning baseline entries looks up the rule, and compares, entry by entry, although rules hold for runs and most of the shadow is usually equal. With an access method that compares by itself, a difference in masked bits alone costs another rule lookup. These three steps should cost according to the marks, unknown entries and rule runs present. Which entries are marked, learnt or reported must stay the same.

Three steps of a visit do work per entry where the data is organised in bitmaps and in runs of equal rules. I want each of them to move over what needs no attention in large steps, and I want the set of entries they act on to stay exactly what it is now. The saving matters most for long runs and for regions under a baseline policy.

The first step is the loop at the end of `takeMarks`. When `run.marks.isAnySet()` is true, the loop goes from `run.first` to `run.end`, asks `run.marks.at(e)` for each entry, and for a marked one sets the bit in `written` and clears the bit in the dirty bitmap. One written entry in a run of 1,024 therefore costs 1,024 tests, although the dirty bitmap holds those entries in 128 bytes.

The second step is `learnEqual`. For each entry up to `end` it tests `isKnown`, then calls `run.policy->rule(e)`, then `run.isEqual`, then sets one bit and calls `handleKnown()`. The rule lookup is probably a search among the policy's runs, and the comparison goes through the access method's `doCompare` for an entry without a mask. Entries that the policy does not let be compared are not made known here, so as long as they stay unknown they cost a rule lookup at each visit.

The third step is the last part of `nextDifference`, which serves a policy together with an access method that has its own comparison. When `differentEntry` finds an entry whose difference lies in masked bits alone, `policy.equals` accepts it and the `while` loop starts over at the next entry. Starting over means another `ruleEnd` and another `rule`, although the next entry belongs to the same rule run. A region with live status bits under a mask can hit this at nearly every entry.

For the bitmaps I add two small functions to the unnamed namespace. `nextBit` returns the first entry in a range whose bit has a given value, or `end`. `bitsAre` gives all bits of a range one value. Both are private to this source file, because nothing else has to know of them, and the `Patrol` class needs no new member for them.

`nextBit` passes over eight bytes at once when they contain only the other value. I compare the word with all zeros or all ones and nothing else, and I locate the bit with `std::countr_zero` in a single byte. That way the byte order of the machine plays no part. The function reads no byte beyond the one that holds entry `end - 1`, since a client may install a bitmap that is just long enough. Bits before `entry` in the first byte are masked away, and a hit beyond `end` in the last byte is cut down to `end` by `std::min`.

In `takeMarks` I walk the dirty bitmap with `nextBit` to fill `written`, and afterwards clear the range with `bitsAre`. An alternative is to walk the copy in `run.marks`, but `BitCopy` answers only for single entries, so that could not skip anything. Clearing after the loop has a small advantage: if `atIs` throws, for lack of memory for instance, no dirty bit has been touched yet. `bitsAre` writes partial bytes at both ends bit by bit, so marks of neighbouring entries outside the run survive.

In `learnEqual` I look for the next unknown entry and ask for its rule and the end of its rule run once. If the rule is not compared, the search continues behind the run. If `run.comparesBytes` holds, `policy.differentEntry` gives the first difference within the run, and everything before it becomes known in one `bitsAre`. Known entries may lie in that stretch, but setting their bit again changes nothing. The entry that differs is left as it is, and the search goes on behind it.

I considered using `nextDifference` for both kinds of access method, because it already finds differences. For an access method with its own comparison the two judgements are not quite the same: `nextDifference` also accepts an entry when `policy.equals` says so without a mask, while `isEqual` then relies on `doCompare`. To avoid learning an entry that is not learnt today, I keep `run.isEqual` for that case, one unknown entry at a time, with the check of `isSuperseded` directly after it. For a byte comparison, `policy.differentEntry` compares the unmasked bits, which is also what `isEqual` comes down to.

The number of `handleKnown()` calls goes down, since a stretch now reports one change where each learnt entry used to report one. The function only advances a counter that tells that something has changed, and its readers probably just compare it with a remembered value. I still have to check that no reader takes it for a number of entries. A stretch always begins with an unknown entry, so the counter does not advance when nothing was learnt.

Take a run of entries 0 to 1023, none known, with a baseline policy, a byte comparison, a rule for entries 16 to 19 that is not compared, and all values equal. The present `learnEqual` makes 1,024 rule lookups and 1,020 comparisons, and calls `handleKnown()` 1,020 times. The new one sees three rule runs, so it asks `rule` and `ruleEnd` three times each, calls `differentEntry` twice and `handleKnown()` twice. At the next visit the present code makes 1,024 tests of `isKnown` and four rule lookups. The new code finds entry 16, asks for its rule once, goes on at entry 20 and reaches the end.

For the marks, take the same run with entry 700 alone marked. Today the loop makes 1,024 calls of `run.marks.at`, and one of them leads to any work. With the new loop, `nextBit` stops at byte 87, returns 700, and the following search returns 1024. `written` gets the same one bit, and `bitsAre` zeroes the 128 bytes of the run. A run from 3 to 12 checks the borders: the marks of entries 2 and 12 share bytes with the run, and both have to remain.

In `nextDifference` an inner loop stays within the rule run for as long as differences turn out to be masked. The check of `isSuperseded` happens once before the first lookup and then after each `differentEntry`, which is the only call here that reaches the access method. One subtlety is a comparison that itself changes a rule without ending the slice: its effect would now begin with the next rule run. The present code has a similar limit already, because it hands the whole rest of the run to `differentEntry` after one lookup, so I accept that. `policy.equals` is still asked for each entry, so a changed mask takes effect at once.

Tests should pin down results rather than speed. For the marks, runs that begin and end inside a byte should leave the bits of their neighbours alone, and a mark on the first and on the last entry should be taken. For learning, I want a region with a rule that is not compared in its middle, a known entry that differs between two unknown equal ones, and a region long enough for whole words to be skipped. The same expectations should hold with an access method that compares by itself. A last case has masked differences in successive entries followed by a real one, which must be the entry that is reported.

@@ -4,6 +4,8 @@
 #include <Driver/Patrol.h>
 #include <Driver/PatrolRun.h>
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace Driver {
 
@@ -16,6 +18,38 @@
 }
 bool holdsEntries(const Hal::BufBase* buffer, const ChipMemory& cm) {
   return buffer != nullptr && U64{cm.entries()} * cm.entrySize() <= buffer->size();
+}
+
+// The first entry in [entry, end) whose bit is `is`; `end` if there is none. Passes over eight
+// bytes at once where no bit of them is. Reads nothing beyond the byte of entry end - 1.
+U32 nextBit(const U8* bitmap, U32 entry, U32 end, bool is) {
+  if (entry >= end) return end;
+  constexpr U32 wordBytes = sizeof(U64);
+  const U64 nothingInWord = is ? U64{0} : ~U64{0};
+  const U32 flip = is ? 0u : 0xffu;
+  const U32 bytes = ((end - 1) >> 3) + 1;
+  U32 byte = entry >> 3;
+  // A set bit of `found` is an entry that is looked for.
+  U32 found = (bitmap[byte] ^ flip) & (0xffu << (entry & 7));
+  while (found == 0) {
+    for (++byte; bytes - byte >= wordBytes; byte += wordBytes) {
+      U64 word;
+      std::memcpy(&word, bitmap + byte, wordBytes);
+      if (word != nothingInWord) break;
+    }
+    if (byte == bytes) return end;
+    found = bitmap[byte] ^ flip;
+  }
+  return std::min((byte << 3) + static_cast<U32>(std::countr_zero(found)), end);
+}
+
+// Sets or clears the bits of the entries in [first, end). Those of their neighbours stay.
+void bitsAre(U8* bitmap, U32 first, U32 end, bool is) {
+  while (first < end && (first & 7) != 0) bitIs(bitmap, first++, is);
+  const U32 bytes = (end - first) >> 3;
+  std::memset(bitmap + (first >> 3), is ? 0xff : 0, bytes);
+  first += bytes << 3;
+  while (first < end) bitIs(bitmap, first++, is);
 }
 
 }  // namespace
@@ -107,11 +141,11 @@
   if (!run.marks.isAnySet()) return run.marks.forget();
   handleKnown();
   EntryBits& written = marksOf(run.cm).written;
-  for (U32 e = run.first; e < run.end; ++e) {
-    if (!run.marks.at(e)) continue;
+  for (U32 e = nextBit(dirty, run.first, run.end, true); e < run.end;
+       e = nextBit(dirty, e + 1, run.end, true)) {
     written.atIs(e, true);
-    bitIs(dirty, e, false);
-  }
+  }
+  bitsAre(dirty, run.first, run.end, false);
 }
 
 void Patrol::giveMarksBack(Run& run, U32 from) {
@@ -211,33 +245,54 @@
   if (AuditedShadow::comparesBytes(*run.ham)) {
     return policy.differentEntry(run.shadowBuf->data(), run.hardwareBuf->data(), entry, run.end);
   }
-  while (entry < run.end && !run.isSuperseded()) {
-    const U32 runEnd = policy.ruleEnd(entry, run.end);
-    if (!isCompared(policy.rule(entry))) {
-      entry = runEnd;
-      continue;
-    }
-    const U32 different = shadow_.differentEntry(run.cm, entry, runEnd);
-    if (run.isSuperseded()) break;
-    if (different < runEnd &&
-        !policy.equals(different, run.expected(different), run.actual(different))) {
-      return different;
-    }
-    entry = different < runEnd ? different + 1 : runEnd;
+  if (run.isSuperseded()) return run.end;
+  for (U32 runEnd = entry; entry < run.end; entry = runEnd) {
+    runEnd = policy.ruleEnd(entry, run.end);
+    if (!isCompared(policy.rule(entry))) continue;
+    // Many entries may differ in masked bits alone: the rule is looked up once for all of them.
+    for (; entry < runEnd; ++entry) {
+      entry = shadow_.differentEntry(run.cm, entry, runEnd);
+      if (run.isSuperseded()) return run.end;
+      if (entry < runEnd && !policy.equals(entry, run.expected(entry), run.actual(entry))) {
+        return entry;
+      }
+    }
   }
   return run.end;
 }
 
-// Baseline entries become known where they equal the zeroed shadow.
+// Baseline entries become known where they equal the zeroed shadow. Nothing is looked up for those
+// that are known already, and a rule once for its run.
 void Patrol::learnEqual(Run& run, U32 end) {
   if (run.policy == nullptr || run.policy->unwritten() != Unwritten::baseline) return;
-  for (U32 e = run.first; e < end; ++e) {
-    if (run.isKnown(e) || !isCompared(run.policy->rule(e))) continue;
-    const bool isEqual = run.isEqual(e, run.actual(e));
-    if (run.isSuperseded()) return;
-    if (!isEqual) continue;
-    bitIs(run.initializedBuf->data(), e, true);
-    handleKnown();
+  const Policy& policy = *run.policy;
+  U8* const known = run.initializedBuf->data();
+  U32 e = nextBit(known, run.first, end, false);
+  while (e < end) {
+    const U32 runEnd = policy.ruleEnd(e, end);
+    if (!isCompared(policy.rule(e))) {
+      e = nextBit(known, runEnd, end, false);
+      continue;
+    }
+    if (run.comparesBytes) {
+      // Equal entries are learnt together; that some of them are known does no harm.
+      const U32 different =
+          policy.differentEntry(run.shadowBuf->data(), run.hardwareBuf->data(), e, runEnd);
+      if (different > e) {
+        bitsAre(known, e, different, true);
+        handleKnown();
+      }
+      e = nextBit(known, different < runEnd ? different + 1 : runEnd, end, false);
+      continue;
+    }
+    // The access method is asked for each entry, and may change everything.
+    for (; e < runEnd; e = nextBit(known, e + 1, end, false)) {
+      const bool isEqual = run.isEqual(e, run.actual(e));
+      if (run.isSuperseded()) return;
+      if (!isEqual) continue;
+      bitIs(known, e, true);
+      handleKnown();
+    }
   }
 }
 
